The screen location test samples its subject. Only departments 1, 6 and 10 are checked, a failure while an item's file is being shown cannot be provoked, and each case runs a single screen pass, always with the same keys. A wrong location number in another department, or one carried over from an earlier screen, would go unnoticed and send the sysop to the wrong place. Please cover all ten departments, failures while showing an item's file, and failures after the caller has moved between screens. Also check that a finished main menu or department pass puts the outer location back.

The table in FailureReportNamesTheLocationOfTheFailingStep fixes which kit operation fails, on which call, and which report line the sysop should then read. Its department rows name departments 1, 6 and 10, and the expected numbers 201, 206 and 210 show the rule: a department's location is 200 plus its number. The header comment promises "each department's" number, so seven of the ten departments rest on that promise alone. A mistake confined to department 4 would pass this test.

The second gap is in FailingKit. It fails an operation only if it overrides that operation, and ShowFile is not among its overrides. A row with op "ShowFile" would therefore never fire: the fake kit would record the file, RunScreen would return, and the row would end in ADD_FAILURE with "the failure did not end the door". Showing an item's file is a likely place for a real line error, because it is probably the longest output a department sends. It deserves an override like the others, with Fail first and then the base class call.

The third gap is movement between screens. Each row calls RunScreen once, and the script is always "A", "any", "any". The door itself runs one screen after another from door.next, and every screen sets its number through a LocationScope or something equivalent. A number that leaks out of one pass can only show up in a later pass, and the table has no way to reach one.

I want to keep one table rather than write a second test with its own copy of the session setup. The setup takes about a dozen lines, and the checks on reason, exit code, the three local lines and the restored location are the same for every new case. So Case gains three members with default values: item_file, passes and keys. The defaults repeat what happens now, which is an empty file name, one pass and the keys "A", "any", "any", so the existing rows keep their text and their meaning. DoorFailure already relies on default member initializers in an aggregate, so the language version allows this.

I considered driving the moved-on cases through RunScreens, the dispatcher loop. It never returns normally, so a row whose failure fires too early would look much like one that fires at the right time. Counting passes tells me more. The loop increments finished after each RunScreen that returns, and when the door ends I expect finished to equal passes minus one. The failure then has to come on the pass that the row names, not merely somewhere along the way.

Take the row that starts at Screen::MainMenu with keys "J" and "any", op "GetItemKey" and two passes. With the present loop only the main menu runs, its key is "A", no department is entered, and the row could only report that nothing ended the door. With the new loop the first pass reads "J" and names department 10, and the second pass fails at its first GetItemKey. The local screen's third line should be "Error # 57 in line 210.", with finished at 1 and the exit code at 57. That "J" leads to department 10 is my inference from the menu's department letters and its range 1..10.

The other moved-on rows follow the same idea. "Q" on the main menu leads to the support screen, where the first Delay should report 101. "A" and then "Q" go through department 1 and back, so the second GetMenuKey, on the third pass, should report 10 and not 201. Department 4 shows its item "A" and then its own menu again, so the second GetItemKey should report 204. The default keys suffice for that last row, because the fake kit fails before it reads a key.

The ten departments come from a loop that appends three cases for each: GetItemKey and ShowFile with the department's own number, and the fifth ShowLine with 10025. The existing ShowLine row already expects 10025 in department 1, and since one function draws every department, the frame probably makes the same calls in all of them. The expected text needs 200 + d, so report becomes a std::string and the array becomes a std::vector. For department 4 the ShowFile case expects "Error # 57 in line 204.", a result the present kit cannot produce at all. The loop repeats the hand-written department 1 rows, which I accept rather than remove any check from the table.

The item's file name needs some care. Departments is numbered from 1 and throws std::out_of_range for index 0, and the main menu and support rows carry department 0. The assignment to Items[1].File is therefore guarded by c.department != 0. Only the ShowFile cases supply a name, "item.txt". The fake kit fails a file as missing only when the test lists it in missing_files, so no real file is needed.

Restoring the location is checked today only when an exception unwinds the screen. A pass that finishes normally should also hand back the outer number, and a leak there is exactly what would corrupt a later report. A separate short test suits this, because nothing fails in it: ScreenSession, which the included fixture already provides, supplies the door. It runs the main menu and each of the ten departments once from location 7, and expects the door to go on with the location still at 7. The value 7 differs from every number the table expects, so a leaked number cannot pass for it.

All of this stays within the test. The failure number remains 57, since which other numbers the trap passes over is a question about the trap itself. The refusal screens of disabled departments and items, and the order form, also stay out: their location numbers do not follow from what this table already establishes, and I would rather not guess them. The header comment gains a line saying that the reported number does not depend on the screens the caller came through.

@@ -1,11 +1,14 @@
 // A failure on a screen is reported with that screen's location number: the
-// frame's own, the main menu's, each department's and the support screen's.
+// frame's own, the main menu's, each department's and the support screen's,
+// whichever screens the caller has come through before.
 #include <gtest/gtest.h>
 
 #include "startup/run_door.h"
 
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/screens_fixture.h"
 
@@ -41,6 +44,10 @@
     Fail("PressAnyKey");
     FakeDoorKit::PressAnyKey();
   }
+  void ShowFile(const std::string& name) override {
+    Fail("ShowFile");
+    FakeDoorKit::ShowFile(name);
+  }
   void Delay(double seconds) override {
     Fail("Delay");
     FakeDoorKit::Delay(seconds);
@@ -62,9 +69,12 @@
     int department;
     const char* op;
     int nth;
-    const char* report;
+    std::string report;
+    const char* item_file = "";  // the file of the department's first item
+    int passes = 1;              // screens run; the failure comes on the last
+    std::deque<std::string> keys = {"A", "any", "any"};
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Screen::MainMenu, 0, "ClearScreen", 1, "Error # 57 in line 10."},
       {Screen::MainMenu, 0, "ClearScreen", 2, "Error # 57 in line 10025."},   // the frame's clear
       {Screen::MainMenu, 0, "ShowText", 25, "Error # 57 in line 10025."},     // a frame piece
@@ -74,9 +84,21 @@
       {Screen::Department, 1, "ShowLine", 5, "Error # 57 in line 10025."},
       {Screen::Department, 6, "ClearScreen", 3, "Error # 57 in line 206."},  // the item's screen
       {Screen::Department, 10, "PressAnyKey", 1, "Error # 57 in line 210."},
+      // the caller has moved on from the screen of the first pass
+      {Screen::MainMenu, 0, "GetItemKey", 1, "Error # 57 in line 210.", "", 2, {"J", "any"}},
+      {Screen::MainMenu, 0, "Delay", 1, "Error # 57 in line 101.", "", 2, {"Q", "any"}},
+      {Screen::MainMenu, 0, "GetMenuKey", 2, "Error # 57 in line 10.", "", 3, {"A", "Q", "any"}},
+      {Screen::Department, 4, "GetItemKey", 2, "Error # 57 in line 204.", "", 2},
       {Screen::Support, 0, "Delay", 1, "Error # 57 in line 101."},
       {Screen::Support, 0, "PressAnyKey", 1, "Error # 57 in line 101."},
   };
+  // Every department has its own number, and the frame keeps its own in each.
+  for (int d = 1; d <= 10; ++d) {
+    const std::string own = "Error # 57 in line " + std::to_string(200 + d) + ".";
+    cases.push_back({Screen::Department, d, "GetItemKey", 1, own});
+    cases.push_back({Screen::Department, d, "ShowFile", 1, own, "item.txt"});
+    cases.push_back({Screen::Department, d, "ShowLine", 5, "Error # 57 in line 10025."});
+  }
   for (const Case& c : cases) {
     DoorVars vars;
     FailingKit kit(vars, c.op, c.nth);
@@ -89,21 +111,38 @@
     vars.RemoteActive = 0;  // the report goes to the local screen
     ErrorTrap trap(door);
     kit.SetFailureHandler(&trap);
-    kit.keys = {"A", "any", "any"};
+    kit.keys = c.keys;
+    if (c.department != 0) config.Departments[c.department].Items[1].File = c.item_file;
     door.next = c.screen;
     door.next_department = c.department;
+    int finished = 0;
     try {
-      RunScreen(door);
+      for (; finished < c.passes; ++finished) RunScreen(door);
       ADD_FAILURE() << c.report << ": the failure did not end the door";
     } catch (const DoorExited& exited) {
       EXPECT_EQ(exited.reason, ExitReason::FailureReport) << c.report;
       EXPECT_EQ(exited.exit_code, 57) << c.report;
     }
+    EXPECT_EQ(finished, c.passes - 1) << c.report << ": the failure came on another pass";
     ASSERT_EQ(kit.local_lines.size(), 3u) << c.report;
     EXPECT_EQ(kit.local_lines[2], c.report) << c.op << " #" << c.nth;
     EXPECT_EQ(door.location, 1) << "the screen's location is undone on the way out";
   }
 }
 
+TEST(ScreenLocationsTest, FinishedPassPutsBackTheOuterLocation) {
+  for (int d = 0; d <= 10; ++d) {  // 0 stands for the main menu
+    ScreenSession session;
+    session.InstallTrap();
+    session.kit.keys = {"A", "any", "any"};
+    session.door.location = 7;
+    session.door.next = d == 0 ? Screen::MainMenu : Screen::Department;
+    session.door.next_department = d;
+    const auto ended = session.EndOf([&session] { RunScreen(session.door); });
+    EXPECT_FALSE(ended.has_value()) << "department " << d << ": the pass ended the door";
+    EXPECT_EQ(session.door.location, 7) << "department " << d;
+  }
+}
+
 }  // namespace
 }  // namespace vendaric
